The transform tests compare the kept world matrices with the plain product and check that the linear version moves when it must, but much of what other code relies on goes unchecked. The local and world versions, the change marks, and the kept positions, rotations and scales are not tested. Neither is the promise that a plain move leaves the linear version alone. A stale or over-eager key would pass unnoticed. Please extend the tests to cover these, including hierarchies with branches and subtrees that change parents, and keep the existing checks as strict as they are.

The checker in this test has one strong idea: it computes the world matrix afresh and compares it bit for bit with the one the transform kept. Around that, it checks the inverse and one version number. `Read` stores the last matrix and the last `linearVersion`, and it demands a different version when the first three columns have changed. `Transform` offers more keys than that one, and none of the others is checked.

Those keys are contracts. `localVersion` should grow with a change of the transform's own values or of its parent, and not with a change further up. `worldVersion` should grow whenever the world matrix may have changed. `ChangeMarks` should name the owners whose local values changed. Code that keeps derived values trusts these keys instead of comparing the values, so a key that stays still leaves that code with stale data. A key that moves too often costs only needless work, and a bitwise matrix comparison can never reveal it.

The natural place for the new checks is `Checker`, because the table cases and the random walk both already go through `Apply` and `Read`. If I wrote separate tests for each key, they would see a handful of steps. Inside the checker, every existing step tests the keys as well, including the moves to infinity, the mirrored scales and the 3000 random rounds.

The checks fall into two groups by when they can be made. What one step does to the local keys is visible right after that step, so `Apply` takes a snapshot of `localVersion` and `worldVersion` for every node, performs the step and then compares. A changed node must have a larger local version, and each other node must have exactly the one it had. Nodes that are neither the changed one nor below it must also keep their world version, since nothing above them moved.

The growth of `worldVersion` belongs in `Read` instead. The world matrix is refreshed lazily, so an implementation may reasonably skip a node that is already waiting for a refresh, and demanding growth after every single step would then ask for more than a reader needs. A reader needs a larger number than it saw at its last read if the matrix has different bits now. So `Seen` keeps `worldVersion` beside the matrix, and the comparison spans all the steps since that read.

One trap is a step that changes nothing. The random walk can give a node the position it already has, or the parent it already has, and `SetParent` may well return early in that case. I therefore decide whether a step changed anything by comparing the parent pointer and the result of `PlainLocal` before and after it. Growth and a mark are demanded only when one of these differs. The check that other nodes stay untouched applies in either case.

Marks need a little care too. They report changes of the local values, or of a world pose set directly, and hanging a node under a new parent with `worldPositionStays` false is neither. So I do not require a mark for `Op::Reparent`, but I still require that no other node is marked. The marks must outlive the transforms or be detached first. The nodes belong to the engine, which outlives the checker here, so the checker detaches them in its destructor. It is also made non-copyable, because the nodes hold a pointer to its `marks_`.

`Read` also gains a direct comparison of `LocalMatrix` with `PlainLocal`. A wrong local matrix on a child can be hidden in the product, for example behind a parent with a zero scale, and then it surfaces only some steps later. Comparing it directly points to the node at fault.

The opposite half of the linear version's contract needs a test of its own. The existing check accepts a new version without a change, and that must stay so in general. A move can really alter the first three columns: in a product, the parent's translation is multiplied by zero, and this gives a negative zero for a negative coordinate and NaN for an infinite one. The new test therefore uses a chain whose translations stay finite and positive, where no such change can occur.

Take its first step, which moves the root from (4, 5, 6) to (7, 1.5, 2). Under the present lines, `SameLinear` is true after such a move, so the version is not looked at, and a transform that raised `linearVersion` on every move would pass. Under the new lines, the versions of all three nodes must equal those taken after the build, so the same transform fails at once. A turn of the root to 60 degrees must then give all three nodes a new version, and a scale of the leaf must change only the leaf's.

The mark test fixes the rules that the checker does not reach. There are three nodes with slots 0, 1 and 2, but `marked` has room for only two slots. Two changes of node 0, one `SetPosition` of node 1 and one change of node 2 must leave `changed` holding 0 and 1: node 0 is listed once, and slot 2 is ignored. After the marks are cleared and node 1 is detached, changes of nodes 1 and 0 must leave only 0 in the list.

Position, rotation and scale call for a tolerance rather than bits. The header promises the bits of the matrix, while `position()` is free to reach its result by another route, and even a root at -0 could differ from the matrix column in a zero sign. So `ExpectPose` compares them within 0.001 and uses moderate values. For rotation it compares the three rotated axes, because a quaternion and its negative mean the same turn. It also sends a point out and back through `TransformPoint` and `InverseTransformPoint`. This test deliberately does not call `ReadAll`, so that the pose is read before anything has refreshed the matrices.

The hierarchies matter as much as the checks. In a chain nearly every node lies above or below the changed one, so an invalidation that spills over to a sibling has little chance to show. I add one table case with two branches that change one at a time, and one where a node with a child is moved under the other branch, made a root and then hung back. Both run in the two reading orders like the rest of the table.

The random walk gets two small additions. It reads all nodes before the first step, so that even the earliest changes have a version to be compared with, and it reads all of them after the last step, because some rounds read nothing and their changes could otherwise go unexamined. Neither draws from `rng`, so the sequence of steps stays as it is. The present comparisons all remain, including the one that accepts a fresh linear version without a change.

@@ -1,5 +1,6 @@
 // World matrices kept across moves must carry the same bits as the plain product up the chain,
-// zero signs included: the traces depend on them.
+// zero signs included: the traces depend on them. The versions and change marks that stand for
+// these values must move when the values do, and stay put when a change does not concern them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,38 @@
 Mat4 PlainWorld(const Transform& t) {
   const Transform* p = t.parent();
   return p ? PlainWorld(*p) * PlainLocal(t) : PlainLocal(t);
+}
+
+// The turns alone, multiplied from the root down: moves and scales have no part in it.
+Quat PlainRotation(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? PlainRotation(*p) * t.localRotation() : t.localRotation();
+}
+
+// Component by component, whatever the turns between: that is all lossyScale promises.
+Vec3 PlainScale(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? PlainScale(*p) * t.localScale() : t.localScale();
+}
+
+// Compares the pose read through the transform with one built afresh. Within a tolerance, since
+// only the matrices promise their bits. Meant for moderate values and scales other than zero.
+void ExpectPose(const Transform& t, const std::string& where) {
+  const auto compare = [&](Vec3 got, Vec3 expected, const char* what) {
+    EXPECT_LT(glm::distance(got, expected), 1e-3f) << where << ": " << what;
+  };
+  const Mat4 world = PlainWorld(t);
+  compare(t.position(), Vec3(world[3]), "position");
+  // The turned axes instead of the quaternions, as q and -q are the same rotation.
+  const Quat turn = PlainRotation(t);
+  compare(t.right(), turn * Vec3(1, 0, 0), "right");
+  compare(t.up(), turn * Vec3(0, 1, 0), "up");
+  compare(t.forward(), turn * Vec3(0, 0, 1), "forward");
+  compare(t.lossyScale(), PlainScale(t), "scale");
+  const Vec3 point(1, -2, 0.5f);
+  const Vec3 outside = t.TransformPoint(point);
+  compare(outside, Vec3(world * Vec4(point, 1.f)), "point to world");
+  compare(t.InverseTransformPoint(outside), point, "point to world and back");
 }
 
 // Bit for bit, except that any NaN matches any NaN: which operand's NaN a product passes on is
@@ -71,16 +104,37 @@
   Vec3 value{0.f};  // position, Euler degrees or scale; for Reparent, value.x is the new parent (-1: none)
 };
 
-// Keeps, per node, the last matrix and linear version read, and checks each read against the
-// plain product: the version must move whenever the rotation and scale columns changed bits.
+// Keeps, per node, the last matrix and versions read, and checks each read against the plain
+// product: the linear version must move whenever the rotation and scale columns changed bits, the
+// world version whenever any column did. Each step is checked on its own for the local versions
+// and change marks: they concern the changed node and no other.
 class Checker {
  public:
   // The size comes from nodes_, not from the parameter, which is already moved from. This needs
   // nodes_ to be declared before seen_, because members are initialised in that order.
-  explicit Checker(std::vector<GameObject*> nodes) : nodes_(std::move(nodes)), seen_(nodes_.size()) {}
+  explicit Checker(std::vector<GameObject*> nodes) : nodes_(std::move(nodes)), seen_(nodes_.size()) {
+    // A node's slot is its index.
+    marks_.marked.assign(nodes_.size(), 0);
+    for (size_t n = 0; n < nodes_.size(); ++n)
+      nodes_[n]->transform().ReportChangesTo(&marks_, static_cast<uint32_t>(n));
+  }
+  // The nodes outlive the checker and must not go on writing into its marks.
+  ~Checker() {
+    for (GameObject* o : nodes_) o->transform().ReportChangesTo(nullptr, 0);
+  }
+  // The nodes point at marks_, so a copy would not hear of anything.
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
 
   void Apply(const Step& s, const std::string& where) {
     Transform& t = nodes_[s.node]->transform();
+    const Transform* parentBefore = t.parent();
+    const Mat4 localBefore = PlainLocal(t);
+    std::vector<Keys> before;
+    for (const GameObject* o : nodes_)
+      before.push_back({o->transform().localVersion(), o->transform().worldVersion()});
+    marks_.changed.clear();
+    marks_.marked.assign(nodes_.size(), 0);
     switch (s.op) {
       case Op::LocalPosition:
         t.SetLocalPosition(s.value);
@@ -109,6 +163,9 @@
         break;
       }
     }
+    // A step may set what is there already; then the keys of its node are free to move or not.
+    const bool changed = t.parent() != parentBefore || !SameBits(PlainLocal(t), localBefore);
+    CheckKeys(s, changed, before, where);
   }
 
   // Reads every node, deepest index first when leafFirst so that a child refreshes its parents.
@@ -127,6 +184,8 @@
     // A zero scale makes the matrix singular and its inverse full of infinities or NaNs; SameBits
     // accepts a NaN on both sides, so such steps can still be compared.
     EXPECT_TRUE(SameBits(t.WorldToLocal(), glm::inverse(expected))) << where << ", inverse of node " << n;
+    // Compared on its own too: a parent with a zero scale would hide a wrong local matrix.
+    EXPECT_TRUE(SameBits(t.LocalMatrix(), PlainLocal(t))) << where << ", local matrix of node " << n;
     Seen& s = seen_[n];
     // Read after the matrix, so that the stored version belongs to the stored matrix.
     const uint64_t version = t.linearVersion();
@@ -136,9 +195,14 @@
       EXPECT_NE(version, s.linearVersion)
           << where << ": node " << n << " turned without a new linear version";
     }
+    const uint64_t worldVersion = t.worldVersion();
+    if (s.valid && !SameBits(s.world, got)) {
+      EXPECT_GT(worldVersion, s.worldVersion)
+          << where << ": node " << n << " changed without a larger world version";
+    }
     // Stored on each read, so the next comparison spans all the steps since this one and not just
     // the latest.
-    s = {true, got, version};
+    s = {true, got, version, worldVersion};
   }
 
  private:
@@ -146,9 +210,41 @@
     bool valid = false;
     Mat4 world{1.f};
     uint64_t linearVersion = 0;
+    uint64_t worldVersion = 0;
   };
+  struct Keys {
+    uint64_t local, world;
+  };
+
+  // Compares the keys of all nodes with those from before the step s.
+  void CheckKeys(const Step& s, bool changed, const std::vector<Keys>& before, const std::string& where) {
+    const size_t target = static_cast<size_t>(s.node);
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+      const Transform& t = nodes_[n]->transform();
+      // The growth of the world version is left to Read: only a reader needs to tell two states
+      // apart.
+      if (!nodes_[n]->IsDescendantOf(*nodes_[target])) {
+        EXPECT_EQ(t.worldVersion(), before[n].world)
+            << where << ": world version of node " << n << " after a change of node " << target;
+      }
+      if (n != target) {
+        EXPECT_EQ(t.localVersion(), before[n].local)
+            << where << ": local version of node " << n << " after a change of node " << target;
+        EXPECT_EQ(marks_.marked[n], 0) << where << ": node " << n << " marked for node " << target;
+      } else if (changed) {
+        EXPECT_GT(t.localVersion(), before[n].local)
+            << where << ": node " << n << " changed without a larger local version";
+        // A new parent alone is no change of the local values, so it needs no mark.
+        if (s.op != Op::Reparent) {
+          EXPECT_EQ(marks_.marked[n], 1) << where << ": node " << n << " changed without a mark";
+        }
+      }
+    }
+  }
+
   std::vector<GameObject*> nodes_;
   std::vector<Seen> seen_;
+  ChangeMarks marks_;
 };
 
 struct Local {
@@ -221,6 +317,18 @@
         {0, Op::LocalPosition, {-1, 2, 3}},
         {2, Op::Turn, {180, 0, 0}},
         {0, Op::LocalPosition, {1, -2, 3}}}},
+      {"two branches, one of them changed at a time",
+       {{-1, {1, 0, 2}, {0, 0, 90}, kOne},
+        {0, {0, 1, 0}, {0, 0, 0}, {2, 2, 2}},
+        {0, {-1, 0, 0}, {0, 90, 0}, kOne},
+        {2, {0, 0, -1}, {0, 0, 0}, {1, -1, 1}}},
+       {{1, Op::LocalPosition, {-0.f, 3, 0}},
+        {2, Op::Turn, {90, 0, 0}},
+        {1, Op::Scale, {1, -2, 1}},
+        {3, Op::LocalPosition, {2, -0.f, 0}},
+        {0, Op::Turn, {0, 180, 0}},
+        {2, Op::LocalPosition, {0, 0, 5}},
+        {0, Op::LocalPosition, {-1, 0, -2}}}},
       {"a deep chain moved at its root, its middle and its leaf",
        {{-1, {0, 0, 0}, {0, 0, 0}, kOne},
         {0, {1, 0, 0}, {0, 0, 30}, kOne},
@@ -248,6 +356,19 @@
         {2, Op::LocalPosition, {-1, 0, 0}},
         {2, Op::Reparent, {1, 0, 0}},
         {1, Op::LocalPosition, {3, -1, 0}}}},
+      {"a node with a child hung under the other branch and back",
+       {{-1, {0, 2, 0}, {0, 90, 0}, kOne},
+        {0, {1, 0, 0}, {0, 0, 45}, kOne},
+        {0, {-1, 0, 0}, {180, 0, 0}, {1, 1, -2}},
+        {1, {0, 0, 3}, {0, 0, 0}, kOne}},
+       {{1, Op::Reparent, {2, 0, 0}},
+        {2, Op::Turn, {0, 0, -90}},
+        {3, Op::WorldPosition, {2, -1, 4}},
+        {0, Op::LocalPosition, {0, -2, 1}},
+        {1, Op::Reparent, {-1, 0, 0}},
+        {2, Op::LocalPosition, {3, 0, -0.f}},
+        {1, Op::Reparent, {0, 0, 0}},
+        {1, Op::Scale, {-1, 1, 1}}}},
       {"moves to and from infinity and overflow",
        {{-1, {0, 0, 0}, {0, 0, 90}, kOne},
         {0, {1, 1, 0}, {0, 0, 0}, {kMax / 4, 1, 1}},
@@ -308,6 +429,8 @@
   Engine e;
   std::vector<GameObject*> objects = Build(e, nodes);
   Checker check(objects);
+  // Gives every node a first reading, so that even the first steps have versions to compare with.
+  check.ReadAll(false, "random steps, built");
   for (int i = 0; i < 3000; ++i) {
     const int node = pick(kNodes);
     // Out of ten kinds, 0 to 4 are local moves, 5 turns, 6 scales, 7 sets a world position, and 8
@@ -343,6 +466,109 @@
     // failure many times.
     if (::testing::Test::HasFailure()) return;
   }
+  // The last rounds may have read nothing.
+  check.ReadAll(true, "after the last random step");
+}
+
+TEST(Transform, MovesAloneKeepTheLinearVersion) {
+  // All translations stay finite and above zero, in the world too. A product multiplies them by
+  // zero on the way to the first three columns, so a negative or infinite one could change bits
+  // there and rightly give a new version.
+  Engine e;
+  const std::vector<GameObject*> nodes = Build(e, {{-1, {4, 5, 6}, {0, 0, 30}, kOne},
+                                                   {0, {1, 0.5f, 0.25f}, {0, 45, 0}, {2, 1, 1}},
+                                                   {1, {0.5f, 1, 0.5f}, {0, 0, 0}, kOne}});
+  const auto versions = [&] {
+    std::vector<uint64_t> v;
+    for (const GameObject* o : nodes) v.push_back(o->transform().linearVersion());
+    return v;
+  };
+  Checker check(nodes);
+  check.ReadAll(false, "built");
+  const std::vector<uint64_t> built = versions();
+  const std::vector<Step> moves = {{0, Op::LocalPosition, {7, 1.5f, 2}},
+                                   {1, Op::LocalPosition, {0.25f, 0.75f, 0.5f}},
+                                   {2, Op::LocalPosition, {3, 2, 1}},
+                                   {0, Op::LocalPosition, {2, 3, 4}}};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string where = "move " + std::to_string(i);
+    check.Apply(moves[i], where);
+    check.ReadAll(false, where);
+    EXPECT_EQ(versions(), built) << where;
+  }
+
+  // A turn of the root reaches all below it.
+  check.Apply({0, Op::Turn, {0, 0, 60}}, "root turned");
+  check.ReadAll(false, "root turned");
+  const std::vector<uint64_t> turned = versions();
+  for (size_t n = 0; n < nodes.size(); ++n) EXPECT_NE(turned[n], built[n]) << "node " << n;
+
+  // A scale of the leaf concerns the leaf alone.
+  check.Apply({2, Op::Scale, {1, 3, 1}}, "leaf scaled");
+  check.ReadAll(false, "leaf scaled");
+  const std::vector<uint64_t> scaled = versions();
+  EXPECT_EQ(scaled[0], turned[0]);
+  EXPECT_EQ(scaled[1], turned[1]);
+  EXPECT_NE(scaled[2], turned[2]);
+}
+
+TEST(Transform, KeptPosesFollowMovesTurnsScalesAndNewParents) {
+  const std::vector<Local> nodes = {{-1, {1, 2, 3}, {0, 0, 30}, kOne},
+                                    {0, {0, 1, 0}, {45, 0, 0}, {1, 2, 1}},
+                                    {1, {2, 0, -1}, {0, 90, 0}, {-1, 1, 1}},
+                                    {-1, {-3, 0, 1}, {0, 60, 0}, {0.5f, 0.5f, 0.5f}}};
+  const std::vector<Step> steps = {{0, Op::LocalPosition, {-2, 0, 5}},
+                                   {1, Op::Turn, {0, 0, 120}},
+                                   {0, Op::Scale, {2, 1, 1}},
+                                   {2, Op::WorldPosition, {1, 1, 1}},
+                                   {1, Op::Reparent, {3, 0, 0}},
+                                   {3, Op::Turn, {10, 20, 30}},
+                                   {3, Op::LocalPosition, {0, -4, 2}},
+                                   {2, Op::Reparent, {-1, 0, 0}},
+                                   {3, Op::Scale, {1, -1, 2}}};
+  for (const bool leafFirst : {false, true}) {
+    Engine e;
+    const std::vector<GameObject*> objects = Build(e, nodes);
+    Checker check(objects);
+    // No ReadAll here: it would refresh the matrices before the poses are asked for.
+    const auto readPoses = [&](const std::string& where) {
+      for (size_t k = 0; k < objects.size(); ++k) {
+        const size_t n = leafFirst ? objects.size() - 1 - k : k;
+        ExpectPose(objects[n]->transform(), where + ", node " + std::to_string(n));
+      }
+    };
+    const std::string order = leafFirst ? "leaves first" : "roots first";
+    readPoses(order + ", built");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = order + ", step " + std::to_string(i);
+      check.Apply(steps[i], where);
+      readPoses(where);
+    }
+  }
+}
+
+TEST(Transform, ChangeMarksListEachOwnerOnceUntilCleared) {
+  // Declared before the engine, so that the marks outlive the transforms that write to them.
+  ChangeMarks marks;
+  marks.marked.assign(2, 0);  // node 2's slot lies past the end
+  Engine e;
+  const std::vector<GameObject*> nodes = Build(e, {{-1, {0, 0, 0}, {0, 0, 0}, kOne},
+                                                   {0, {1, 0, 0}, {0, 0, 0}, kOne},
+                                                   {1, {0, 1, 0}, {0, 0, 0}, kOne}});
+  for (size_t n = 0; n < nodes.size(); ++n)
+    nodes[n]->transform().ReportChangesTo(&marks, static_cast<uint32_t>(n));
+  nodes[0]->transform().SetLocalPosition({2, 0, 0});
+  nodes[0]->transform().SetLocalScale({1, 2, 1});
+  nodes[1]->transform().SetPosition({5, 0, 0});
+  nodes[2]->transform().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(marks.changed, (std::vector<uint32_t>{0, 1}));
+
+  marks.changed.clear();
+  marks.marked.assign(2, 0);
+  nodes[1]->transform().ReportChangesTo(nullptr, 0);
+  nodes[1]->transform().SetLocalPosition({4, 0, 0});
+  nodes[0]->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(marks.changed, (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
